The plug-in library session test checks that values travel normalised until the host's first range query and in own units afterwards, but it leaves much of that rule open. It does not say what happens to a value an instance already holds when the query arrives, how an untouched default or a slider with a negative minimum reads, whether the switch survives the host de-initialising and starting over, or whether it stays within the loaded module that was asked. A mistake in any of these would show a user wrong settings, so the session tests should cover them.

The session test loads a private copy of the library, creates instance `a`, sends the speed slider 0.5 and reads 0.5 back. It then calls `parameterRange` for the speed and checks that `range.max` is 4. After that it creates instance `b` and sends new values to both instances. The loop starts by sending the speed 0.5 and expecting 0.5 and "0.50". So the rule is tested from the host's writing side: what a newly sent number means before and after the query.

The first thing missing is the moment of the switch itself. Between the range query and the loop, nothing reads `a`. The loop overwrites its speed before looking at it, so a fault that reinterpreted stored values at the switch would go unseen. Suppose the module kept the raw 0.5 and only decided on reading what it meant. The speed would then drop from 2 to 0.5 as soon as the host asked for a range, and the present loop would still pass, because it sends 0.5 again first.

The wanted behaviour is clear from the meaning of the two forms. The speed row runs from 0 to 4, so a normalised 0.5 means 2 in own units. After the query, `getFloat` should therefore answer 2.0 and `display` should still answer "2.00". The query changes how the number travels and must not change what the instance holds. I want these reads directly after the check of `range.max`, before anything else touches `a`, because any later position would measure a fresh value instead.

Speed is a weak example on its own, since its minimum is 0. A conversion that multiplied by the maximum and forgot the minimum would get every speed right. Rotate X runs from -180 to 180, so a normalised 0.75 means -180 + 0.75 × 360, which is 90. The faulty conversion would give 135. I send 0.75 before the query, expect 0.75 back, and expect 90 after the query. In the loop I also send -45, a value that only makes sense in own units, and expect it back unchanged from both instances.

Defaults are the second gap. Today `a` receives its first value immediately after the check that it exists, and `b` goes straight into the loop, so neither instance is read while still untouched. The speed default is 0.35, which is 0.0875 of the range from 0 to 4. A host that has not asked for ranges should read 0.0875 and see "0.35", while an instance created after the query should read 0.35. If defaults skipped the conversion, the slider in an older host would sit at about a third of its travel instead of near the bottom.

The third gap is how long the switch lasts. The kit documents its flag as never cleared once the host has asked for any range. The session test de-initialises only at its very end, so nothing in it starts over after a query. A host that closes its last instance, de-initialises and later initialises again has no reason to repeat the query. If the module forgot the switch, a speed of 0.5 sent in own units would become 2. That deserves a test of its own, with an instance on either side of the restart.

The fourth gap is the opposite limit: the switch must not reach further than the module. The file already relies on this, since it uses a private copy precisely to get a module nothing has asked yet. Nothing tests it with two modules loaded together. I load two copies, query one, and send the speed 0.5 to an instance in each. The queried module must show "0.50" and the other must show "2.00". I send to the queried one first, so that any shared state would already be in place when the quiet one is checked.

These new tests all ask the same question: in which form does this module currently take a value? Sending 0.5 to the speed and looking at the displayed text answers it, because the two forms give different strings. I put that in one small static function on the fixture, `speedShownForHalf`, which returns the text so that each test states its own expectation. `display` suits this better than `getFloat`, which returns 0.5 in both forms and so cannot tell them apart.

I considered moving all the checks of the first test into two shared functions and running them everywhere. That would repeat grid and option checks which have nothing to do with a restart or a second module, and it would hide the step-by-step sequence that makes the first test readable. Leaving its existing checks in place and adding reads at the points where state changes is simpler and weakens nothing.

The test without a context gives a useful control at little cost. It has a failed instantiation followed by a restart, and it makes no range query. Before its instance is released, I send the speed 0.5 and expect "2.00". This separates the two causes: the restart alone does not switch the form, only the query does. I place it after the three frames, so the values those frames are drawn with stay as they are. It also comes before the final count of log lines, so that count now covers setting and displaying a parameter too.

Some choices keep the new checks from being stricter than the rule. I compare the floats with `EXPECT_FLOAT_EQ`, because a conversion between the two forms may round in its last bits. For the grid columns I check only the text "33" after the query, not the number, since half of 1 to 64 is 32.5 and whether the rounding happens on storing or on display is the module's own business. I also do not check the displayed text of Rotate X, because the number already settles the conversion.

The main assumption to check is that two copies loaded at the same time really keep separate state, which depends on how the library's symbols are linked. The log test already depends on each loaded module having its own callback, so it probably holds for the range flag as well. No production code has to change, and the comment at the top of the file should state the wider rule. It currently mentions only the instances, while the tests will also cover a restart and a second module.

@@ -1,6 +1,7 @@
 // A host session with the built library, through plugMain only, with a context current:
 // values travel normalised until the first range query and in own units after it, for
-// every instance. A private copy of the library gives a module nothing has asked yet.
+// every instance, even once the module has been de-initialised and started again, but for no
+// other module. A private copy of the library gives a module nothing has asked yet.
 #include "effect/params.h"
 #include "testing/gl_test_bed.h"
 #include "tests/test_support.h"
@@ -18,9 +19,18 @@
 // A colour row spans consecutive host parameters in the order hue, saturation, brightness, alpha;
 // adding 2 to the first gives the brightness.
 constexpr FFUInt32 kNumGridColumns = effect::hostNumber(effect::kRowGridColumns), kNumMotion = effect::hostNumber(effect::kRowMotion),
-                   kNumSpeed = effect::hostNumber(effect::kRowSpeed), kNumSideBrightness = effect::hostNumber(effect::kRowSideColor) + 2;
+                   kNumSpeed = effect::hostNumber(effect::kRowSpeed), kNumSideBrightness = effect::hostNumber(effect::kRowSideColor) + 2,
+                   kNumRotateX = effect::hostNumber(effect::kRowRotateX);
 
-class PluginLibrarySession : public gltest::GlFixture {};
+class PluginLibrarySession : public gltest::GlFixture {
+protected:
+    // Sends the speed 0.5 and answers the text shown for it: "2.00" while values travel
+    // normalised, "0.50" once they travel in own units. getFloat gives 0.5 either way.
+    static std::string speedShownForHalf(const PluginLibrary& lib, FFInstanceID instance) {
+        EXPECT_TRUE(lib.setFloat(instance, kNumSpeed, 0.5f));
+        return lib.display(instance, kNumSpeed);
+    }
+};
 
 TEST_F(PluginLibrarySession, ValuesTravelNormalisedUntilTheFirstRangeQuery) {
     // Opening the same path twice yields the module already loaded, along with any range query
@@ -33,6 +43,13 @@
     const FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
     FFInstanceID a = lib.instantiate(viewport);
     ASSERT_NE(a, nullptr);
+
+    // Nothing has been sent yet: the default of 0.35 on a slider from 0 to 4 reads 0.0875.
+    EXPECT_FLOAT_EQ(lib.getFloat(a, kNumSpeed), 0.0875f);
+    EXPECT_EQ(lib.display(a, kNumSpeed), "0.35");
+    // This slider starts at -180 and not at 0, so 0.75 stands for 90 degrees.
+    EXPECT_TRUE(lib.setFloat(a, kNumRotateX, 0.75f));
+    EXPECT_FLOAT_EQ(lib.getFloat(a, kNumRotateX), 0.75f);
 
     EXPECT_TRUE(lib.setFloat(a, kNumSpeed, 0.5f));
     EXPECT_FLOAT_EQ(lib.getFloat(a, kNumSpeed), 0.5f);
@@ -52,12 +69,21 @@
     // longer as half the slider.
     ASSERT_TRUE(lib.parameterRange(kNumSpeed, range));
     EXPECT_EQ(range.max, 4.0f);
+    // The query changes how values travel and not what a holds: the same settings now read
+    // back in own units.
+    EXPECT_FLOAT_EQ(lib.getFloat(a, kNumSpeed), 2.0f);
+    EXPECT_EQ(lib.display(a, kNumSpeed), "2.00");
+    EXPECT_FLOAT_EQ(lib.getFloat(a, kNumRotateX), 90.0f);
+    EXPECT_EQ(lib.display(a, kNumGridColumns), "33");
 
     // Made after the query, whereas a was made before it; the loop expects both to behave alike,
     // so the switch belongs to the module and not to an instance.
     FFInstanceID b = lib.instantiate(viewport);
     ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(lib.getFloat(b, kNumSpeed), 0.35f);  // the default, in own units
     for (FFInstanceID instance : {a, b}) {
+        EXPECT_TRUE(lib.setFloat(instance, kNumRotateX, -45.0f));
+        EXPECT_FLOAT_EQ(lib.getFloat(instance, kNumRotateX), -45.0f);
         EXPECT_TRUE(lib.setFloat(instance, kNumSpeed, 0.5f));
         EXPECT_FLOAT_EQ(lib.getFloat(instance, kNumSpeed), 0.5f);
         EXPECT_EQ(lib.display(instance, kNumSpeed), "0.50");
@@ -71,6 +97,53 @@
     EXPECT_TRUE(lib.deinstantiate(a));
     EXPECT_TRUE(lib.deinstantiate(b));
     EXPECT_TRUE(lib.deinitialise());
+}
+
+TEST_F(PluginLibrarySession, ARangeQueryOutlivesDeinitialisation) {
+    testsupport::PluginCopy copy;
+    ASSERT_FALSE(copy.path().empty());
+    PluginLibrary lib(copy.path());
+    ASSERT_TRUE(lib.valid()) << lib.error();
+
+    const FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
+    FFInstanceID before = lib.instantiate(viewport);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(speedShownForHalf(lib, before), "2.00");
+    RangeStruct range{};
+    ASSERT_TRUE(lib.parameterRange(kNumSpeed, range));
+    EXPECT_TRUE(lib.deinstantiate(before));
+    EXPECT_TRUE(lib.deinitialise());
+
+    // The library stays loaded, and a host that knows the ranges does not ask for them again.
+    EXPECT_TRUE(lib.initialise());
+    FFInstanceID after = lib.instantiate(viewport);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(speedShownForHalf(lib, after), "0.50");
+    EXPECT_TRUE(lib.deinstantiate(after));
+    EXPECT_TRUE(lib.deinitialise());
+}
+
+TEST_F(PluginLibrarySession, ARangeQueryLeavesAnotherModuleNormalised) {
+    testsupport::PluginCopy askedCopy, quietCopy;
+    ASSERT_FALSE(askedCopy.path().empty());
+    ASSERT_FALSE(quietCopy.path().empty());
+    PluginLibrary asked(askedCopy.path()), quiet(quietCopy.path());
+    ASSERT_TRUE(asked.valid()) << asked.error();
+    ASSERT_TRUE(quiet.valid()) << quiet.error();
+
+    const FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
+    FFInstanceID inAsked = asked.instantiate(viewport);
+    FFInstanceID inQuiet = quiet.instantiate(viewport);
+    ASSERT_NE(inAsked, nullptr);
+    ASSERT_NE(inQuiet, nullptr);
+    RangeStruct range{};
+    ASSERT_TRUE(asked.parameterRange(kNumSpeed, range));
+    EXPECT_EQ(speedShownForHalf(asked, inAsked), "0.50");
+    EXPECT_EQ(speedShownForHalf(quiet, inQuiet), "2.00");
+    EXPECT_TRUE(asked.deinstantiate(inAsked));
+    EXPECT_TRUE(quiet.deinstantiate(inQuiet));
+    EXPECT_TRUE(asked.deinitialise());
+    EXPECT_TRUE(quiet.deinitialise());
 }
 
 // What the copy's host log received.
@@ -109,6 +182,8 @@
                             kHeight, host.fbo);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(lib.call(ffcode::ProcessOpenGL, &frame.record, instance).UIntValue, FF_SUCCESS);
+    // No range was asked for, so starting over has not changed how values travel.
+    EXPECT_EQ(speedShownForHalf(lib, instance), "2.00");
     EXPECT_TRUE(lib.deinstantiate(instance));
     EXPECT_TRUE(lib.deinitialise());
     EXPECT_EQ(g_logged.size(), 1u) << "normal operation logs nothing; last: " << g_logged.back();
